ReadXwd only gets colours right when each colour mask is exactly 8 bits wide. On a deep-colour screen with 10 bits per channel in a 32-bit pixel, it keeps the low 8 bits of each channel, so a mid grey decodes as black. Channels narrower than 8 bits come out far too dark. Screenshots from such servers then mislead the tests that compare pixels. The decoded picture should show each channel at its true intensity on the 0 to 255 scale, whatever the width of its mask. Dumps with 8-bit channels must decode exactly as they do today.

The decoder assembles each pixel into a 32-bit value `v`, then takes the three colours out of it with the masks `red`, `green` and `blue`. Each masked value is shifted down by `rs`, `gs` or `bs`, combined with 0xFF, and packed into a `gdi::Pixel`, which is 0x00RRGGBB. The `& 0xFF` is the weak point. It is correct only if the channel happens to be 8 bits wide, because it limits the number of bits without considering what intensity those bits stand for.

A 32-bit pixel does not imply 8-bit channels. A depth-30 true-colour visual typically uses the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Take the pixel value 0x20080200, where every channel holds 512 out of 1023, a mid grey. Under the present lines each channel becomes 512 & 0xFF, which is 0, so the grey decodes as 0x000000. A channel value of 255 out of 1023, which is a dark grey, comes out as 255, full brightness. The low bits survive and the two most significant bits are lost, so the picture is wrong in a way that varies from pixel to pixel.

Narrow channels fail more gently but are still wrong. If a 32-bit pixel carries the masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF. The present code yields 31, 63 and 31, so white becomes 0x1F3F1F, a very dark green. `ReadXwd` exists so that tests can check what the server really shows, and a test comparing such a picture with the expected colours would fail for a reason unrelated to the presenter.

The remedy is to scale by the channel's own range. Shifting the mask down by the same amount as the value gives the channel's largest value: 1023 for a 10-bit mask, 31 for a 5-bit one. The output level is then value * 255 / max, rounded to the nearest integer by adding half of max before dividing. For the grey above, 512 * 255 + 511 is 131071, and dividing by 1023 gives 128, so the pixel becomes 0x808080. The value 255 out of 1023 becomes 64, and the 0xFFFF white becomes 0xFFFFFF.

I considered dropping the extra low bits of wide channels with a larger shift, which is cheaper and needs no division. That handles 10-bit channels, but narrow ones would need shifting the other way, and then full intensity lands at 248 instead of 255 unless the bits are also replicated. A single scaling formula covers both directions, keeps 0 at 0 and maps the full value to 255. The cost is a division per channel per pixel, which is acceptable in a helper for tests. When max is already 255 the value can be returned as it is, so the common case avoids even that.

The mask, the shift and the maximum belong together, so I keep them in a small `Channel` struct built once per dump, before the pixel loop. `ShiftOf` still supplies the shift. A `Level` function does the extraction and the scaling, and the packing expression becomes three calls to it. This also replaces three near-identical subexpressions in which a mask could easily be paired with the wrong shift.

Two edge cases need care. A zero mask gives a maximum of 0, which would make the division undefined, so `Level` returns 0 for it, which is also what the present expression yields. The masks come from the file, so a damaged dump may carry one much wider than 10 bits, and multiplying such a value by 255 would overflow 32 bits. I therefore do the multiplication in 64 bits. The masked value can never exceed the maximum, because its bits are a subset of the mask's, so the result always stays within 0 to 255. That holds even for a mask with gaps, which a proper true-colour visual should not have, and no channel can spill into its neighbour when the three are packed.

For ordinary dumps with the masks 0xFF0000, 0xFF00 and 0xFF, nothing changes: the maximum is 255, and the extracted byte goes straight into the pixel. The function's signature stays as it is, and its declared scope of 24 or 32 bits per pixel still describes it. The comment above the packing expression says that channels are limited to 8 bits, which stops being true, so it has to be reworded, and the comment above `ReadXwd` should say how intensities are treated.

A test should build small dumps in memory and check exact pixels. With the 10-bit masks, 0x20080200 must give 0x808080, the all-ones value 0x3FFFFFFF must give 0xFFFFFF, and 0 must stay 0. With the 5-6-5 masks in 32-bit pixels, 0xFFFF must give 0xFFFFFF. A dump with 8-bit masks and an asymmetric colour such as 0x123456 should come back unchanged, which pins down both the identity and the channel order. A zero mask for one channel is worth including as well, expecting 0 in that channel.

@@ -1,5 +1,6 @@
 // The X window dump format as xwd writes it: a big-endian header of 25 32-bit fields, the window
-// name, the colour map entries, then the image.
+// name, the colour map entries, then the image. The header's masks tell which bits of a pixel hold
+// each colour channel; a channel may be wider or narrower than the 8 bits of a gdi::Pixel.
 #include "zx/present/xvfb.h"
 
 namespace zx::present::testing {
@@ -12,6 +13,8 @@
 constexpr size_t kColorEntrySize = 12;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4;
+// Full intensity of one channel of a gdi::Pixel.
+constexpr std::uint32_t kLevelMax = 255;
 
 // Builds a value from the four bytes at `at`, the first byte being the most significant. The
 // caller has already checked that `at + 3` lies inside the span.
@@ -31,6 +34,32 @@
   return s;
 }
 
+// Where one colour channel sits in a pixel value. `max` is the mask shifted down to bit 0, which is
+// the channel's value at full intensity. For example, the mask 0x3FF00000 gives shift 20 and max
+// 1023.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+  int shift = ShiftOf(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's intensity in the pixel value `v`, scaled from 0..max to 0..255 and rounded to the
+// nearest level. For example, 512 of 1023 gives 128, and 31 of 31 gives 255. A channel with a zero
+// mask is always 0.
+std::uint32_t Level(const Channel& channel, std::uint32_t v) {
+  if (channel.max == 0) return 0;
+  std::uint32_t value = (v & channel.mask) >> channel.shift;
+  if (channel.max == kLevelMax) return value;
+  // The masks come from the file and may be up to 32 bits wide, so the product needs 64 bits.
+  std::uint64_t scaled = static_cast<std::uint64_t>(value) * kLevelMax + channel.max / 2;
+  return static_cast<std::uint32_t>(scaled / channel.max);
+}
+
 // The reason is stored only when a string was given. The function returns false so that callers
 // can return its result directly.
 bool Failed(std::string* error, const char* reason) {
@@ -42,7 +71,8 @@
 
 // `out` is written only after every check has passed, so on failure it keeps what it held. The
 // pixels start after header_size bytes (the fixed fields and the window name) plus 12 bytes per
-// colour entry. For example, header_size 108 with 16 colours puts them at 300.
+// colour entry. For example, header_size 108 with 16 colours puts them at 300. Channels that are not
+// 8 bits wide (10 bits each on a deep-colour screen) are scaled, so full intensity is always 255.
 bool ReadXwd(std::span<const unsigned char> bytes, gdi::Surface* out, std::string* error) {
   if (bytes.size() < kHeaderFields * 4) return Failed(error, "too short for an xwd header");
   auto field = [&](size_t i) { return Big32(bytes, i * 4); };
@@ -62,7 +92,9 @@
   std::uint64_t needed = data_at + static_cast<std::uint64_t>(stride) * height;
   // A header_size below 100 would place the pixel data inside the fixed fields.
   if (header_size < kHeaderFields * 4 || needed > bytes.size()) return Failed(error, "image runs past the end of the file");
-  int rs = ShiftOf(red), gs = ShiftOf(green), bs = ShiftOf(blue);
+  const Channel red_channel = ChannelOf(red);
+  const Channel green_channel = ChannelOf(green);
+  const Channel blue_channel = ChannelOf(blue);
   size_t pixel_bytes = bits / 8;
   gdi::Surface surface(static_cast<int>(width), static_cast<int>(height));
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -76,9 +108,9 @@
         size_t index = byte_order == 0 ? pixel_bytes - 1 - k : k;  // 0: least significant byte first
         v = (v << 8) | bytes[at + index];
       }
-      // Each channel is cut out with its mask, shifted down to bit 0 and limited to 8 bits, then
-      // the three are packed as 0xRRGGBB.
-      gdi::Pixel p = (((v & red) >> rs) & 0xFF) << 16 | (((v & green) >> gs) & 0xFF) << 8 | (((v & blue) >> bs) & 0xFF);
+      // Each channel is cut out with its mask and scaled to 0..255, then the three are packed as
+      // 0xRRGGBB.
+      gdi::Pixel p = Level(red_channel, v) << 16 | Level(green_channel, v) << 8 | Level(blue_channel, v);
       surface.Set(static_cast<int>(x), static_cast<int>(y), p);
     }
   }
